Recording list rows show texts that do not fit badly. A text of 27 bytes or fewer is centred even when it is wider than the row, so it loses its start as well as its end. A longer name behind several spaces can shrink to a bare "...", padding alone can earn an ellipsis, and a cut inside a word can split a character. Texts with characters outside code page 932 are counted too short and escape shortening. Rows should keep the beginning of the text, cut between whole characters, ignore surrounding spaces when shortening, and count such texts by their UTF-8 bytes.

The row text passes through three decisions: TextBytes says how long it is, DisplayText decides whether and where to cut it, and the delegate positions what comes back. Each of them goes wrong for some texts that do not fit, and in each case the user loses the part of a recording name that identifies it. I treat this as one problem, because mending only one step still leaves rows that cannot be read.

The delegate comes first. It computes bounds and draws with Qt::AlignCenter | Qt::TextSingleLine whatever the width of shown. DisplayText deliberately returns a text of at most kEllipsisBytes bytes untouched, even when it is wider than the room. Centring such a text gives it a negative left offset, and drawText clips to textRect because Qt::TextDontClip is not set, so both ends disappear.

Take a font in which every character advances 10 pixels, and a textRect 100 pixels wide. The text "front_camera_left" has 17 bytes and is 170 pixels wide. Centred, it starts 35 pixels left of the rectangle, so the first three characters and half of the fourth are lost. Aligned left, the row shows "front_came", which is the useful part.

I could instead shorten these texts too, but that contradicts a rule the program relies on: the tests expect a text of 27 bytes to come back whole from DisplayText at a narrow width. The header states the same rule. So the right place is the delegate, which keeps centring for text that fits and switches to Qt::AlignLeft when the advance exceeds the width of textRect. The same flags must go to boundingRect and drawText, otherwise the opaque background and the glyphs would disagree.

The second fault is in the search for a word end. The loop accepts any position i from 1 on where text.at(i) is a space, so with two or more leading spaces the position 1 counts as a word end although no word precedes it. If the first real word is too wide, cut stays inside the leading spaces. The fallback that cuts inside the word does not run, because cut is not 0, and trimmed() then removes everything that was kept.

With the same font and width, the ellipsis takes 30 pixels and room is 70. The text of two spaces followed by "20240131_143000_front_camera" has 30 bytes and is 300 pixels wide. Today cut becomes 1, the single space is trimmed away, and the row reads "...". With the surrounding white space dropped first, no word end fits, the fallback keeps seven characters, and the row reads "2024013...", exactly 100 pixels.

Trimming before the search, rather than after it, also corrects the arithmetic. Today leading spaces use up part of room and are then thrown away, so the result is shorter than it needs to be. Once the trimmed text is at hand, it is natural to check whether it fits by itself. If only padding made the text too wide, nothing readable is omitted, and an ellipsis would be misleading. In that case DisplayText returns the trimmed text.

A long text made only of spaces follows the same path. Today it ends up as "...", and with the new check it becomes an empty string when it is too wide. The delegate already skips the background fill for an empty shown, so such a row is simply blank. A text that fits including its spaces still returns early and unchanged, as does any text when width is not positive.

The third fault is the fallback itself. It grows cut by one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For a character outside the basic plane, text.left(cut + 1) can end after the first half of a surrogate pair. If that half measures narrow enough to fit and the pair does not, the row ends in a broken glyph before the ellipsis. Whether this happens depends on the font's advances, but the loop does nothing to prevent it.

Checking only for surrogates would handle pairs but not characters built from several code points, such as joined emoji or a base letter with a mark that has its own advance. QTextBoundaryFinder with the Grapheme type covers all of these, and it belongs to QtCore, so it brings in no new library. It returns -1 once the end has been passed, so a loop that runs while the boundary is positive terminates. For ordinary letters and kanji every position is a boundary, so those cuts stay where they are.

The fourth fault is in TextBytes. Its fallback to the UTF-8 size fires only when the conversion yields nothing for a non-empty text. But Utf8ToCp932 is documented to turn each character without a CP932 form into '?', so an unencodable text comes back full of question marks rather than empty. Twenty Hangul syllables count as 20 bytes, stay under kEllipsisBytes and are never shortened. In UTF-8 they take 60 bytes. At 20 pixels each they then become three syllables and the ellipsis, 90 pixels, in the 100-pixel row.

Looking for '?' in the result is not a usable test, since a name may contain a real question mark. Converting back with Cp932ToUtf8 and comparing with the input is reliable, and that function comes from the same header. An encodable text keeps its code page size, so fourteen kanji should still count 28. ASCII counts the same either way. One thing still has to be checked: if the converter folds look-alikes such as the two wave dashes into one, such a text would count in UTF-8 bytes. That would matter only when it does not fit.

The two searches read best as small file-local functions, one for word ends and one for characters, because the header stays as it is and DisplayText keeps its signature. The word search needs no test for the end of the text: by then the trimmed text is known to be wider than width, so it cannot fit in the smaller room. It accepts only the first space of a run, so the kept prefix never ends in white space and no trimming is needed afterwards. For text without outer spaces the word cut is the same as today.

Tests should pin the padded name that must not collapse to "...", a padded text whose trimmed form fits and carries no ellipsis, and a long word of surrogate pairs whose result, without the dots, never ends in a high surrogate at any width. TextBytes deserves a Hangul case beside the kanji ones, plus a text with a real '?'. For the alignment, rendering a short but too wide text into a narrow row and checking that its first glyph is painted would be enough. If room is negative, the answer remains "...", which is worth keeping as a boundary case.

@@ -3,9 +3,10 @@
  * image ids from the skin table, renders each as a pixmap with the control id (so a shared camera
  * set marks that button's corner) and hands them to the button by its concrete kind. TextPlate
  * paints a contrasting plate under a label just before the label draws its own text. CDSListCtrl
- * draws its rows through a delegate as rounded plates with ellipsised text, and ignores presses
- * below its last row. CNumEdit lets through only digits, backspace and a single full stop as typed
- * characters.
+ * draws its rows through a delegate as rounded plates and ignores presses below its last row. Row
+ * text that does not fit keeps its beginning: a long text is cut at a word end, or between whole
+ * characters, and ends in an ellipsis; a short one is left whole and runs out at the right edge.
+ * CNumEdit lets through only digits, backspace and a single full stop as typed characters.
  */
 #include "app/skin_controls.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 // ---------------------------------------------------------------------------------------------
 // Skin buttons
@@ -143,14 +145,20 @@
         // The text is laid out 10 pixels in from each side and shortened by DisplayText to fit
         // that width.
         const QString shown = CDSListCtrl::DisplayText(text, metrics, textRect.width());
-        // Text is drawn on an opaque background of its own colour.
-        const QRect bounds = metrics.boundingRect(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // Text that fits is centred. DisplayText leaves a short text whole even when it is wider
+        // than the room; centred, that text would lose its beginning as well as its end, so it
+        // starts at the left edge instead.
+        const bool fits = metrics.horizontalAdvance(shown) <= textRect.width();
+        const int horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        const int flags = horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Text is drawn on an opaque background of its own colour, placed by the same flags.
+        const QRect bounds = metrics.boundingRect(textRect, flags, shown);
         painter->setClipRect(r);
         // An empty string would give empty bounds, so nothing is filled.
         if (!shown.isEmpty())
             painter->fillRect(bounds.intersected(textRect), backColour);
         painter->setPen(textColour);
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textRect, flags, shown);
         painter->restore();
     }
 
@@ -184,12 +192,52 @@
 
 CDSListCtrl::~CDSListCtrl() = default;
 
+namespace {
+
+// Length of the longest beginning of `text` that stops at a word end and is at most `room` pixels
+// wide; 0 when even the first word is wider. `text` must not start with white space, and is known
+// to be wider than the room as a whole, so its own end is not tried.
+qsizetype FittingWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Only the first space of a run ends a word, so the part kept never ends in white space.
+        const bool wordEnd = text.at(i).isSpace() && !text.at(i - 1).isSpace();
+        // Every word end is checked and the last that fits is kept: for "alpha beta gamma" with
+        // room for "alpha beta" the result is 10.
+        if (wordEnd && metrics.horizontalAdvance(text.left(i)) <= room)
+            cut = i;
+    }
+    return cut;
+}
+
+// Length of the longest beginning of `text` that is at most `room` pixels wide and stops between
+// two characters as the reader sees them: surrogate pairs, letters with combining marks and joined
+// emoji are kept or dropped as a whole. 0 when not even the first character fits.
+qsizetype FittingCharacters(const QString& text, const QFontMetrics& metrics, int room)
+{
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        cut = end;
+    }
+    return cut;
+}
+
+} // namespace
+
 int CDSListCtrl::TextBytes(const QString& text)
 {
     const std::string utf8 = text.toStdString();
     const std::string cp932 = Utf8ToCp932(utf8);
-    // When conversion yields nothing for non-empty text, the UTF-8 byte count is used instead.
-    return static_cast<int>(cp932.empty() && !utf8.empty() ? utf8.size() : cp932.size());
+    // The conversion never fails: a character the code page lacks becomes a one-byte '?', which
+    // would make the text look shorter than it is. Only a text that survives the way back has a
+    // size in the code page; for any other the UTF-8 byte count is used instead.
+    const bool encodable = Cp932ToUtf8(cp932) == utf8;
+    return static_cast<int>(encodable ? cp932.size() : utf8.size());
 }
 
 QString CDSListCtrl::DisplayText(const QString& text, const QFontMetrics& metrics, int width)
@@ -198,25 +246,22 @@
     // room.
     if (TextBytes(text) <= kEllipsisBytes || width <= 0 || metrics.horizontalAdvance(text) <= width)
         return text;
+    // White space around the text is dropped before anything is measured, so that it neither takes
+    // room from the words nor passes for a word itself.
+    const QString body = text.trimmed();
+    // When only that white space was too much, nothing readable is left out and no ellipsis is due.
+    if (metrics.horizontalAdvance(body) <= width)
+        return body;
     // Cut at the end of the last word that fits, then the ellipsis.
     const QString ellipsis = QStringLiteral("...");
     // If the ellipsis alone is wider than the width, room is negative, no prefix fits and only
     // "..." is returned.
     const int room = width - metrics.horizontalAdvance(ellipsis);
-    int cut = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        const bool wordEnd = i == text.size() || text.at(i).isSpace();
-        // The loop checks every word end and keeps the last that fits: for "alpha beta gamma" with
-        // room for "alpha beta", cut is 10 and the result is "alpha beta...".
-        if (wordEnd && metrics.horizontalAdvance(text.left(i)) <= room)
-            cut = i;
-    }
-    if (cut == 0) {
-        // A first word wider than the room is cut inside the word.
-        while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= room)
-            ++cut;
-    }
-    return text.left(cut).trimmed() + ellipsis;
+    qsizetype cut = FittingWords(body, metrics, room);
+    // A first word wider than the room is cut inside the word, between two whole characters.
+    if (cut == 0)
+        cut = FittingCharacters(body, metrics, room);
+    return body.left(cut) + ellipsis;
 }
 
 bool CDSListCtrl::BelowLastItem(int y) const
